When a text box on the score canvas has no grid line, nothing says why. `lineOfBox` answers -1 for a broken line map just as it does for a box past the shown lines. An edit typed into such a box is dropped without a trace, and a marker index out of range is silently ignored. Lost lyrics should produce a warning by default. The line map and grid mismatches and the ignored marker indices should be explained on request, under the Qt logging category `sonorel.lineControls`. Boxes past the shown lines stay quiet in `lineOfBox`, and return values stay the same.

`lineOfBox` folds several different situations into one -1. An index outside the boxes, or at or beyond `CurrentLineCount`, is ordinary, because a short score simply has fewer lines than there are boxes. The other situations are not ordinary. They are a display position outside `lineMap`, a negative map entry, a line without a lyrics slot, and a line without a Counter cell in the first column. They suggest that the map, the tables and the grid disagree, yet the caller sees the same -1 and nothing is recorded.

The consequence is worst in `boxEdited`. When `lineOfBox` gives -1 there, the function returns before it reads the text, so what the user typed stays in the widget but never reaches the stored lyrics. That is silent data loss, even if it is probably rare, since it needs a box that still accepts typing after its line is gone. `setMarkerEnd` has a milder version of the same problem: an index outside the markers is ignored, and a playback cursor that does not move gives no hint of the reason.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. The existing `showStatus` service would be the wrong channel: these messages are for a maintainer reading a log, and a status text in front of the user would change what the program shows.

The levels follow from how often each place runs. The header says that the controls are placed again on every redraw, scroll and zoom, so `lineOfBox` probably runs for every box each time. A warning there would repeat endlessly for one bad map entry, so its messages are debug messages. The marker message is also a debug message, because playback calls `setMarkerEnd` and may do so in quick succession. The lost edit is a warning, because each occurrence means that the user's text was not stored.

To name the reason, I split the combined condition in `lineOfBox` into separate checks and keep their order: negative line, then the lyrics range, then the grid. Take `firstVisibleLine` 3, box 2 and `lineMap[5]` holding 40, in a grid whose first column is 2 and whose upper line is 33, with more than two lines shown. Today the result is -1 and nothing else. Afterwards it is still -1, and with debug output enabled the log says that text box 2 has no line because grid line 40 has no Counter cell in column 2 and the grid ends at line 33. If `lineMap[5]` holds -1 instead, the message names that entry and display position 5.

The ordinary case stays silent in `lineOfBox`, but an edit can be lost for that reason too, when the number of shown lines shrinks under a box. The warning in `boxEdited` therefore carries `firstVisibleLine` and `CurrentLineCount` itself. An edit in box 4 while three lines are shown disappears quietly today; afterwards it is still not stored, but the warning names box 4 and the count 3. The lyric text itself stays out of the message, because the log needs the position and not the content of somebody's score. Several keystrokes into such a box give several warnings, which I accept because each of them is a change that was not stored.

For `setMarkerEnd`, index 7 returns without effect today, since there are seven markers numbered from 0. It still does so afterwards, and the debug message gives the index and the valid range 0 to 6. The logging arguments are evaluated only when their level is enabled, so the disabled debug messages cost the redraw path little more than a check.

A test can install a Qt message handler and enable debug output for the category. It should pin down that a map entry beyond the grid still gives -1 and produces one debug message, and that a box past the shown lines gives -1 without a message from `lineOfBox`. It should also check that an edit in a box without a line leaves the stored lyrics alone and produces a warning under the default rules. I would match on the category and the level rather than on the full wording, so that the texts can be improved later.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -39,6 +40,10 @@
 
 namespace sonorel {
 namespace {
+
+// Warnings are on by default. The debug messages, which can repeat on every redraw, are switched on
+// with the logging rule "sonorel.lineControls.debug=true".
+Q_LOGGING_CATEGORY(lineControlsLog, "sonorel.lineControls", QtWarningMsg)
 
 // Layout positions are in twips, and 15 twips make one pixel, so 1500 twips become 100 pixels.
 constexpr double twipsPerPixel = 15;
@@ -177,19 +182,35 @@
 long LineControls::lineOfBox(int i) const
 {
     const ScoreTables& t = tables();
-    // Three cases give -1: the index is outside the boxes or at or beyond CurrentLineCount; the
-    // display position is missing from lineMap; or the mapped line is negative, has no lyrics, or
-    // has no Counter cell in the first column. Example: with firstVisibleLine 3, box 2 looks up
-    // lineMap[5].
+    // An index outside the boxes or at or beyond CurrentLineCount is the ordinary case of a box
+    // without a line, so it gives -1 without a message.
     if (i < 0 || i >= boxCount || i >= CurrentLineCount())
         return -1;
+    // The cases below also give -1, but there the line map, the tables and the grid disagree, so
+    // each names its reason. Example: with firstVisibleLine 3, box 2 looks up lineMap[5].
     const long d = settings().whole(S::firstVisibleLine) + i;
-    if (!decltype(t.lineMap)::contains(d))
-        return -1;
+    if (!decltype(t.lineMap)::contains(d)) {
+        qCDebug(lineControlsLog) << "text box" << i << "has no line: display position" << d
+                                 << "is outside the line map";
+        return -1;
+    }
     const long line = t.lineMap[d];
+    if (line < 0) {
+        qCDebug(lineControlsLog) << "text box" << i << "has no line: the line map holds" << line
+                                 << "at display position" << d;
+        return -1;
+    }
+    if (!decltype(t.lineLyrics)::contains(line)) {
+        qCDebug(lineControlsLog) << "text box" << i << "has no line: grid line" << line << "has no lyrics slot";
+        return -1;
+    }
     const ScoreGrid& g = grid();
-    if (line < 0 || !decltype(t.lineLyrics)::contains(line) || !g.contains(g.firstColumn(), Row::Counter, line))
-        return -1;
+    if (!g.contains(g.firstColumn(), Row::Counter, line)) {
+        qCDebug(lineControlsLog) << "text box" << i << "has no line: grid line" << line
+                                 << "has no Counter cell in column" << g.firstColumn()
+                                 << "and the grid ends at line" << g.upperLine();
+        return -1;
+    }
     return line;
 }
 
@@ -301,9 +322,12 @@
 
 void LineControls::setMarkerEnd(int i, double xTwips)
 {
-    // Indices outside the markers are ignored.
-    if (i < 0 || i >= markerCount)
+    // Indices outside the markers are ignored, with a debug message only, because playback may
+    // call this often.
+    if (i < 0 || i >= markerCount) {
+        qCDebug(lineControlsLog) << "marker index" << i << "is ignored: valid are 0 to" << markerCount - 1;
         return;
+    }
     const auto k = static_cast<std::size_t>(i);
     const int x1 = pixels(markerX1_[k]);
     const int x2 = pixels(xTwips);
@@ -319,8 +343,14 @@
     if (filling_)
         return;
     const long line = lineOfBox(i);
-    if (line < 0)
+    if (line < 0) {
+        // The user's text is lost to the score here, so this is a warning. The text itself stays
+        // out of the log.
+        qCWarning(lineControlsLog) << "edit in text box" << i << "is not stored, the box has no line: first visible line"
+                                   << settings().whole(S::firstVisibleLine) << "and current line count"
+                                   << CurrentLineCount();
         return;
+    }
     QPlainTextEdit* box = boxes_[static_cast<std::size_t>(i)];
     const std::string text = LyricsOfBoxText(box->toPlainText()).toStdString();
     // An unchanged text is neither stored nor allowed to mark the document modified.
